The start-failure, state-table and optimising-pause tests of the game session each run several cases in a loop inside one test. The cases share the host, dialler, facility and window port, so a case can fail, or pass, because of what an earlier one left behind, and none can be run alone. Give each of these cases a test with its own fresh fixture and a readable name. Keep every present expectation. The failure loop checks only in passing that a session can start again after the way back, so check that outright for each failure.

Three tests walk through tables in a loop: FailuresShowTheErrorPageWithTheRightWayBack with seven failures, TheStateTable with nine paths through the session, and TheWayBackOrAFailureDuringTheOptimisingPauseEndsTheStart with a bool for its two variants. In each of them one fixture object serves every iteration. The recording port, the manual host, the recording facility, the dialler and the acceleration state therefore all carry over from one case to the next.

The failure loop is the weakest of the three. It keeps even the session, and its comment says that a case relies on the previous case's way back having returned the session to NotAccelerating. To make up for the sharing, each iteration resets the route answer and the facility's results, and clears the facility's calls and the port's controls. Anything that this list misses leaks into the next case.

The checks inside the loop are EXPECT macros, which record a failure and go on. Suppose the way back of "dial refused" leaves the session in Error. The loop still moves on to "691", sets dialResult back to 0 and starts from that wrong state. If "691" then fails too, its trace names a case that has nothing wrong with it.

The state table takes more care, because it builds a new session for every case. It still has to put dialResult, routesStored and tunnelAddress back by hand, hang up the dialler and clear views. That block only rebuilds what the constructor of GameSessionTest already provides. It also has to grow whenever a path changes another field of the fixture, and nothing reminds the author of that.

Value-parameterised tests fit this well. GoogleTest constructs the fixture anew for every parameter, so isolation comes from the framework and the reset code can go. A stronger reset helper called at the top of each iteration would be the smaller step, but it would still be a hand-kept list. It would also leave the cases inside one test, where they cannot be filtered or reported separately.

The rows themselves are good and should stay as they are. I turn each table into a function that returns a vector of a named struct, StartFailure or StatePath, and hand it to ValuesIn. I prefer a function to a namespace-scope constant because some failure rows call gbk. A function runs only when GoogleTest expands the parameters, so the rows do not depend on the order in which static objects of different files are initialised.

Each case needs a usable name. By default GoogleTest numbers the parameters, which would be worse than the present SCOPED_TRACE with the case's description. A small functor, CaseName, derives the name from the what field and replaces every character that is not a letter or a digit with an underscore, since GoogleTest accepts only letters, digits and underscores there. The descriptions are already distinct within each table, and they stay distinct after the replacement.

Take the row "809 without 789". Today it is the fifth iteration of one test, and the only way to run it is to run the four failures before it. Afterwards its full name is Failures/GameStartFailureTest.ShowsTheErrorPageWithTheRightWayBack/809_without_789, and a filter can select it. It still expects the error text "809|网络连接超时。", the caption "返回更换节点" and one hang-up. The row "691" becomes a test ending in /691, which is a valid name even though it starts with a digit.

A failing parameterised test also prints its parameter. Neither struct has an output operator, so GoogleTest would dump raw bytes, including those of a std::function. A PrintTo overload beside each struct writes the description instead. It is found by argument-dependent lookup, so it has to live in the same namespace as its struct.

Splitting the failure loop would lose one thing if I did nothing about it. Each iteration after the first begins with a start that follows the previous case's way back, so the loop shows in passing that an error does not block the next start. The last row, "809 and 789", never gets even that. I replace this with an explicit ending: after the way back, the test accepts the route list, the entry and the dial again, accelerates, and expects the success page and an active acceleration. This holds for all seven failures and goes further than the loop, which never takes a restarted session to success. The session's state machine allows a start from NotAccelerating whatever came before, so the program should already satisfy it.

The remaining failure checks carry over one for one. That includes the condition that the button's text on the port is compared only when the row has a later failure code, while returnCaption is compared for every row. Clearing the facility's calls is no longer needed, because a fresh facility has none and hangUpCount therefore starts at 0. Clearing the port's controls goes for the same reason: the port belongs to this case alone.

In the state table, the constructor has already subscribed a listener that pushes into views, so the first recorded view is that of the fresh session. The expected lists, which all begin with NotAccelerating, therefore hold without clearing anything. For the "stop" path, for example, the list still runs through Preparing, Dialling, Optimising and Accelerated and ends in NotAccelerating. The test body shrinks to playing the path and comparing the states.

The optimising-pause test has only two variants, and they differ in how the start ends, so parameters would leave the same branch on a bool in the body. I make them two plain tests, one for the way back and one for the failure. The part they share moves into a fixture helper, expectTheStartStaysEnded, which lets 1000 ms and then 5000 ms pass and makes the same five checks: not Accelerated, not page 4, not active, no further dial and no pending task. The helper counts the dials on entry, so it has to be called once the start has ended, as both tests do.

The fixtures derive from GameSessionTest and WithParamInterface, so GameSessionTest stays the plain fixture of the TEST_F cases. Inside lanshu::session the unqualified name testing finds lanshu::testing, so every GoogleTest name needs its leading ::. The one visible consequence is that three old test names disappear, and any filter that spells them out has to use the new ones. That probably affects nothing in the build itself, but it is worth checking.

@@ -4,11 +4,13 @@
 // whose notifications the test plays as the facility's thread would send them.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -225,6 +227,23 @@
   // The index last given to "选择夹" by the presenter's page switcher; these tests expect 2 for the
   // game list, 3 for progress or error, and 4 for success.
   int page() { return port.page("选择夹"); }
+  // For a start that ended during the optimising pause: lets the pause and five more seconds go by
+  // and checks that nothing of the start comes back. Call it once the start has ended.
+  void expectTheStartStaysEnded() {
+    // Counted here so the test can show that neither the end of the pause nor the later ticks dial
+    // again.
+    const int dialsBefore = dials();
+    // The pause ends, the probe answers: none of it may bring the success page back.
+    host.advance(1000);
+    settle();
+    host.advance(5000);
+    settle();
+    EXPECT_NE(session->state(), GameSessionState::Accelerated);
+    EXPECT_NE(page(), 4);
+    EXPECT_FALSE(active.load());
+    EXPECT_EQ(dials(), dialsBefore);
+    EXPECT_EQ(host.pending(), 0u) << "no tick keeps running";
+  }
 
   testing::RecordingWindowPort port;
   shell::GamePagePresenter presenter{port,
@@ -256,6 +275,19 @@
   Latch fetchLatch;
   Latch probeLatch;
   std::unique_ptr<GameSession> session;
+};
+
+// Names a parameterised test after its case's description: "809 without 789" runs as
+// ".../809_without_789". The descriptions of one table must stay distinct.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 // After a single settle the port holds both the preparing view and the dialling view, because the
@@ -355,21 +387,25 @@
   EXPECT_EQ(hangUpCount(), 1);
 }
 
-TEST_F(GameSessionTest, FailuresShowTheErrorPageWithTheRightWayBack) {
-  struct Case {
-    const char* what;
-    bool stored;
-    int propertiesResult;  // the facility refuses the entry
-    int dialResult;        // the facility refuses to start the dial
-    std::uint32_t code;    // the dial fails later with this code (0: it does not)
-    std::string message;   // the facility's message for the code
-    const char* errorText;
-    const char* caption;
-    int hangUps;
-  };
+// One way a start fails, and what the error page shows for it.
+struct StartFailure {
+  const char* what;
+  bool stored;
+  int propertiesResult;  // the facility refuses the entry
+  int dialResult;        // the facility refuses to start the dial
+  std::uint32_t code;    // the dial fails later with this code (0: it does not)
+  std::string message;   // the facility's message for the code
+  const char* errorText;
+  const char* caption;
+  int hangUps;
+};
+// What a failing test prints for its parameter.
+void PrintTo(const StartFailure& failure, std::ostream* os) { *os << failure.what; }
+
+std::vector<StartFailure> startFailures() {
   // Only the later dial failures (691, 789, 809) record a hang-up. The cases refused before or at
   // the dial's start record none, even the 602 case, which still counts as a dial.
-  const Case cases[] = {
+  return {
       {"route list not storable", false, 0, 0, 0, "", "Route 写入失败。", "返回游戏界面", 0},
       {"entry refused", true, 1, 0, 0, "", "无法创建VPN连接", "返回游戏界面", 0},
       {"dial refused", true, 0, 602, 0, "", "端口已经打开！", "返回游戏界面", 0},
@@ -379,46 +415,56 @@
       {"789", true, 0, 0, 789, gbk("安全层协商失败。"), "789|安全层协商失败。", "修复789错误", 1},
       {"809 and 789", true, 0, 0, 809, gbk("见错误 789。"), "809|见错误 789。", "修复789错误", 1},
   };
-  // The cases share one session. Each case resets the route answer, the facility's results, its
-  // recorded calls and the port's controls, and relies on the previous case's way back having
-  // returned the session to NotAccelerating.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    routesStored = c.stored;
-    {
-      std::lock_guard lock(facility.mutex);
-      facility.propertiesResult = c.propertiesResult;
-      facility.dialResult = c.dialResult;
-      facility.calls.clear();
-    }
-    port.controls.clear();
-    start();
-    if (c.code != 0) failed(c.code, c.message);
-    EXPECT_EQ(session->state(), GameSessionState::Error);
-    // A dial is only attempted when the route list was stored and the facility accepted the entry.
-    EXPECT_EQ(dials(), c.stored && c.propertiesResult == 0 ? 1 : 0);
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(port.textUtf8("标签_状态1"), "出错 准备高速通道");
-    EXPECT_EQ(port.controls["标签_状态1"].colour, 0xFF0000u);
-    EXPECT_EQ(port.textUtf8("标签_错误信息"), c.errorText);
-    EXPECT_TRUE(port.isVisible("超级按钮_返回游戏界面"));
-    EXPECT_FALSE(port.controls["图片框_加速中"].animating);
-    EXPECT_EQ(hangUpCount(), c.hangUps);
-    // The button caption is only checked for failures that come after a dial; returnCaption is
-    // checked for every case and is GBK, so it is converted before comparing.
-    if (c.code != 0) {
-      EXPECT_EQ(port.textUtf8("超级按钮_返回游戏界面"), c.caption);
-    }
-    EXPECT_EQ(text::gbkToUtf8(session->returnCaption()), c.caption);
-    EXPECT_FALSE(active.load());
-    // The way back (no repair unless the caption offers it) always leaves "返回游戏界面".
-    session->OnReturnClicked();
-    settle();
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(session->state(), GameSessionState::NotAccelerating);
-    EXPECT_EQ(port.textUtf8("超级按钮_返回游戏界面"), "返回游戏界面");
-  }
-}
+}
+
+class GameStartFailureTest : public GameSessionTest, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(GameStartFailureTest, ShowsTheErrorPageWithTheRightWayBack) {
+  const StartFailure& c = GetParam();
+  routesStored = c.stored;
+  {
+    std::lock_guard lock(facility.mutex);
+    facility.propertiesResult = c.propertiesResult;
+    facility.dialResult = c.dialResult;
+  }
+  start();
+  if (c.code != 0) failed(c.code, c.message);
+  EXPECT_EQ(session->state(), GameSessionState::Error);
+  // A dial is only attempted when the route list was stored and the facility accepted the entry.
+  EXPECT_EQ(dials(), c.stored && c.propertiesResult == 0 ? 1 : 0);
+  EXPECT_EQ(page(), 3);
+  EXPECT_EQ(port.textUtf8("标签_状态1"), "出错 准备高速通道");
+  EXPECT_EQ(port.controls["标签_状态1"].colour, 0xFF0000u);
+  EXPECT_EQ(port.textUtf8("标签_错误信息"), c.errorText);
+  EXPECT_TRUE(port.isVisible("超级按钮_返回游戏界面"));
+  EXPECT_FALSE(port.controls["图片框_加速中"].animating);
+  EXPECT_EQ(hangUpCount(), c.hangUps);
+  // The button caption is only checked for failures that come after a dial; returnCaption is
+  // checked for every case and is GBK, so it is converted before comparing.
+  if (c.code != 0) {
+    EXPECT_EQ(port.textUtf8("超级按钮_返回游戏界面"), c.caption);
+  }
+  EXPECT_EQ(text::gbkToUtf8(session->returnCaption()), c.caption);
+  EXPECT_FALSE(active.load());
+  // The way back (no repair unless the caption offers it) always leaves "返回游戏界面".
+  session->OnReturnClicked();
+  settle();
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(session->state(), GameSessionState::NotAccelerating);
+  EXPECT_EQ(port.textUtf8("超级按钮_返回游戏界面"), "返回游戏界面");
+  // The failure does not outlive the way back: once nothing refuses, the same session succeeds.
+  routesStored = true;
+  {
+    std::lock_guard lock(facility.mutex);
+    facility.propertiesResult = 0;
+    facility.dialResult = 0;
+  }
+  accelerate();
+  EXPECT_EQ(page(), 4);
+  EXPECT_TRUE(active.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GameStartFailureTest, ::testing::ValuesIn(startFailures()), CaseName());
 
 TEST_F(GameSessionTest, AnEmptyRouteListStillSucceeds) {
   // The real download step into a real folder: the back end answers with nothing.
@@ -704,16 +750,20 @@
   return out;
 }
 
-TEST_F(GameSessionTest, TheStateTable) {
+// One path through the state machine: what is played, and the states the session publishes.
+struct StatePath {
+  const char* what;
+  std::function<void(GameSessionTest&)> play;
+  std::vector<GameSessionState> states;
+};
+// What a failing test prints for its parameter.
+void PrintTo(const StatePath& path, std::ostream* os) { *os << path.what; }
+
+std::vector<StatePath> statePaths() {
   using S = GameSessionState;
-  struct Case {
-    const char* what;
-    std::function<void(GameSessionTest&)> play;
-    std::vector<S> states;
-  };
   // Each expected list begins with NotAccelerating, the first view recorded for a freshly made
   // session.
-  const std::vector<Case> cases = {
+  return {
       {"success",
        [](GameSessionTest& t) { t.accelerate(); },
        {S::NotAccelerating, S::Preparing, S::Dialling, S::Optimising, S::Accelerated}},
@@ -781,52 +831,35 @@
        {S::NotAccelerating, S::Preparing, S::Dialling, S::Optimising, S::Accelerated, S::NotAccelerating, S::Preparing,
         S::Dialling, S::Optimising, S::Accelerated}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      // Every case begins from the same inputs: dials accepted, routes stored, a live tunnel
-      // address, no open tunnel, no recorded views, and a new session.
-      std::lock_guard lock(facility.mutex);
-      facility.dialResult = 0;
-    }
-    routesStored = true;
-    tunnelAddress = "10.9.0.6";
-    dialler.HangUpTunnel();
-    views.clear();
-    make(parts());
-    c.play(*this);
-    EXPECT_EQ(statesOf(views), c.states);
-  }
-}
-
-TEST_F(GameSessionTest, TheWayBackOrAFailureDuringTheOptimisingPauseEndsTheStart) {
-  for (const bool byFailure : {false, true}) {
-    SCOPED_TRACE(byFailure ? "failure" : "way back");
-    make(parts());
-    start();
-    notify(tunnel::kRascsConnected);
-    ASSERT_EQ(session->state(), GameSessionState::Optimising);
-    if (byFailure) {
-      failed(809, gbk("超时。"));
-      EXPECT_EQ(session->state(), GameSessionState::Error);
-    } else {
-      session->OnReturnClicked();
-      EXPECT_EQ(session->state(), GameSessionState::NotAccelerating);
-    }
-    // Counted here so the test can show that neither the end of the pause nor the later ticks dial
-    // again.
-    const int dialsBefore = dials();
-    // The pause ends, the probe answers: none of it may bring the success page back.
-    host.advance(1000);
-    settle();
-    host.advance(5000);
-    settle();
-    EXPECT_NE(session->state(), GameSessionState::Accelerated);
-    EXPECT_NE(page(), 4);
-    EXPECT_FALSE(active.load());
-    EXPECT_EQ(dials(), dialsBefore);
-    EXPECT_EQ(host.pending(), 0u) << "no tick keeps running";
-  }
+}
+
+class GameStatePathTest : public GameSessionTest, public ::testing::WithParamInterface<StatePath> {};
+
+// Every path begins from the fixture's defaults: dials accepted, routes stored, a live tunnel
+// address, no open tunnel, and only the new session's first view recorded.
+TEST_P(GameStatePathTest, PublishesItsStatesInOrder) {
+  GetParam().play(*this);
+  EXPECT_EQ(statesOf(views), GetParam().states);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, GameStatePathTest, ::testing::ValuesIn(statePaths()), CaseName());
+
+TEST_F(GameSessionTest, TheWayBackDuringTheOptimisingPauseEndsTheStart) {
+  start();
+  notify(tunnel::kRascsConnected);
+  ASSERT_EQ(session->state(), GameSessionState::Optimising);
+  session->OnReturnClicked();
+  EXPECT_EQ(session->state(), GameSessionState::NotAccelerating);
+  expectTheStartStaysEnded();
+}
+
+TEST_F(GameSessionTest, AFailureDuringTheOptimisingPauseEndsTheStart) {
+  start();
+  notify(tunnel::kRascsConnected);
+  ASSERT_EQ(session->state(), GameSessionState::Optimising);
+  failed(809, gbk("超时。"));
+  EXPECT_EQ(session->state(), GameSessionState::Error);
+  expectTheStartStaysEnded();
 }
 
 TEST_F(GameSessionTest, EveryStartResetsTheWayBack) {
